Galois key generation makes poor use of the machine when only a few keys are requested. With two rotation keys on sixteen cores, only two threads do any work, because each key is built entirely on one thread. Relinearization and Galois keys also expand their whole switching target in memory first, including rows that are never used.

Please make generating a few Galois keys keep the available cores busy, and avoid the full-size temporary targets for relinearization and Galois keys. The keys must stay valid, and the existing argument errors, including their messages, must stay the same.

createGaloisKeys runs one parallelFor over unique.size(), and its body builds a complete key. parallelFor splits work only when the caller is not already in a parallel region, so every loop inside createKeySwitchKey then runs on the thread that owns the key. The number of busy threads is therefore capped by the number of keys. That is fine for forty keys on sixteen threads, but with two keys fourteen threads have nothing to do.

A request for a single key behaves differently. shouldParallelize needs more than one item, so the outer loop stays on the calling thread and the row loop inside createKeySwitchKey can spread out. As a result, two keys can get less parallelism than one. Small requests are realistic: some callers ask for a single element, while bootstrapping setup asks for the rotation steps of a plan plus conjugation.

The second cost is memory. createRelinKeys copies the secret into s2 and squares it over every key-basis prime, and createGaloisKeys fills sg with the permuted secret over keyBasisSize() rows. createKeySwitchKey reads row i of that target only when i lies in [start, end), and end is at most L, the number of data primes. The rows for the special primes are computed and then never read.

I want one routine that builds a batch of key switching keys, with the prime row of one key as the unit of work. createKeySwitchKey, createRelinKeys and createGaloisKeys then differ only in how many keys they ask for and how they produce the target s'. The name buildKeySwitchKeys fits, and it can be a file-local template that takes the secret polynomial as an argument, so the class declaration does not change.

The simpler alternative is to choose in createGaloisKeys between the loop over keys and a plain sequential loop, depending on omp_get_max_threads(). That helps two keys on sixteen threads, but it needs a cut-over point. Just below that point it opens many small parallel regions for each key in turn, and just above it the last few keys still leave threads idle. Spreading the rows of the whole batch needs no such choice, so I prefer it.

Not every step can be split by row. The uniform parts of a key come from one seed through KeySwitchKey::expandUniform, digit after digit with rows in order, and the same seed must give the same polynomials when a key is loaded. I keep that call as it is and run it once per key. Sampling the Gaussian error also stays sequential within a key and digit, and runs in parallel over the keys. For two keys these two steps still use at most two threads. The transform, the product with s and the addition of P*s' are what gain from the wider split.

To move the transform of the error into the row task, sampleError has to stop before the NTT and return coefficients. polyops::fromSigned marks the polynomial as not NTT, so once all rows have been transformed by c.ntt(primes[i]).forward(row), the batch routine must call setNtt(true) before KeySwitchKey::assign takes the polynomials. createPublicKey also uses sampleError, and it simply calls polyops::forwardNtt right after it, so its arithmetic is the same as today.

For the target I pass a callable that writes a block of at most 512 words of row i for key k. The product a*s is already formed in blocks of kBlock words on the stack, so the target follows the same pattern and its block is wiped with secureZero after the row, as the product block is. For relinearization the callable is one polyops::mulRow of the secret row with itself. For Galois keys it reads the secret row through the permutation, which is the rule polyops::permute documents: out[i] = in[perm[i]]. For createKeySwitchKey it copies from newKey.

Take degree 65536, ten data primes, two special primes, dnum 5, alpha 2, and a request for two Galois elements on sixteen threads. Today the outer loop has two tasks, and each allocates an sg of 65536 * 12 words, which is 6 MiB. With the batch routine, each of the five digits has a row loop of 24 tasks, enough to occupy all sixteen threads, and each target exists only as 4 KiB blocks. Task 17 maps to key 1 and row 5. In digit 2 the range is [4, 6), so that row receives P*s'; in digit 0 the range is [0, 2), so the same row gets only e - a*s.

For a single key with these parameters the row loop has 12 tasks per digit, exactly as now. At the other extreme, degree 8 gives one block of length 8 per row, and the total work stays far below kParallelMinWork, so everything runs on the calling thread.

The error paths need care. The check for special primes moves into the shared routine, while createKeySwitchKey tests the shape of newKey before calling it, so the order of those two errors is preserved. createGaloisKeys accepts a request that contains only element 1, or no elements at all, even when there are no special primes, because today its loop body never runs. Without an early return for an empty list, the shared routine would throw there, so I return the empty GaloisKeys first.

createGaloisKeys also calls galoisPermutation twice per element today, once to validate it and once to build the key. I keep the first result and use it for the target, so an invalid element still throws before any key is started. The price is one vector of degree uint32_t values per key during the batch, 256 KiB at degree 65536, which is small next to a 6 MiB sg for each key in progress.

Two other differences are worth stating. The error of each digit now comes from its own default-constructed Prng instead of one Prng that runs through all digits of a key. The distribution is the same, and since that Prng is seeded from the operating system, no caller can depend on the exact values. The uniform polynomials of a whole batch are also allocated at the start. They all end up in the returned keys anyway, so the final size does not grow.

Tests should pin down correctness rather than speed, since the keys are random. I would rotate by several steps and conjugate with keys from one createGaloisKeys call, and relinearize a product, at a degree above 512 and at one below it, with dnum greater than 1 so that digit ranges matter. Further cases are a request for element 1 on parameters without special primes, which must return no keys, and a request for element 3 on the same parameters, which must throw std::invalid_argument. Running the rotation cases with one thread and with more threads than keys covers both paths of parallelFor.

@@ -21,18 +21,16 @@
 
 namespace {
 
-// Gaussian error in NTT form over the given primes.
+// Gaussian error over the given primes in coefficient form; the caller applies the NTT.
 RnsPoly sampleError(const CkksContext& ctx, Prng& prng, const std::vector<size_t>& primes) {
   std::vector<int64_t> e(ctx.polyDegree());
   sampleGaussian(prng, e.data(), e.size());
   RnsPoly p;
-  // resizeForOverwrite reserves the rows without clearing them; fromSigned and the NTT then fill
-  // the rows.
+  // resizeForOverwrite reserves the rows without clearing them; fromSigned then fills the rows.
   p.resizeForOverwrite(ctx.polyDegree(), primes.size());
   polyops::fromSigned(ctx, e.data(), p, primes);
-  polyops::forwardNtt(ctx, p, primes);
-  // The signed coefficients are wiped once they are in residue form, so only the NTT polynomial
-  // leaves this function.
+  // The signed coefficients are wiped once they are in residue form, so only the residues leave
+  // this function.
   secureZero(e.data(), e.size() * sizeof(int64_t));
   return p;
 }
@@ -84,6 +82,7 @@
   polyops::sampleUniform(c, uniform, a, primes);
   Prng noise;
   RnsPoly b = sampleError(c, noise, primes);
+  polyops::forwardNtt(c, b, primes);
   // b = e - a*s
   RnsPoly as = a;
   polyops::mulInPlace(c, as, sk_.poly(), primes);
@@ -99,11 +98,14 @@
   return pk;
 }
 
-KeySwitchKey KeyGenerator::createKeySwitchKey(const RnsPoly& newKey) const {
-  const CkksContext& c = *ctx_;
-  if (newKey.rows() != c.keyBasisSize() || newKey.degree() != c.polyDegree() || !newKey.isNtt()) {
-    throw std::invalid_argument("key switching target must be a key-basis polynomial in NTT form");
-  }
+namespace {
+
+// Builds `count` key switching keys to the secret s together. targetBlock(k, i, t0, len, out)
+// writes words t0 .. t0+len-1 of row i of key k's target s' (NTT form, reduced) to out. It is
+// called from several threads at once, and only for the data primes: no other row of s' is used.
+template <class TargetBlock>
+std::vector<KeySwitchKey> buildKeySwitchKeys(const CkksContext& c, const RnsPoly& s, size_t count,
+                                             const TargetBlock& targetBlock) {
   if (c.specialCount() == 0) {
     throw std::invalid_argument("key switching needs special primes in the parameters");
   }
@@ -111,31 +113,40 @@
   const size_t L = c.levelCount();
   const size_t n = c.polyDegree();
   const size_t digits = c.dnum();
-  const Seed seed = freshSeed();
-  std::vector<RnsPoly> as(digits), bs(digits);
-  for (auto& a : as) a.resizeForOverwrite(n, primes.size());
-  // The same expansion runs in KeySwitchKey::load and restoreUniform, so a key that keeps only its
-  // seed regenerates identical a_d.
-  KeySwitchKey::expandUniform(c, seed, as);
-  Prng noise;
+  const size_t rows = primes.size();
+  std::vector<Seed> seeds(count);
+  // Indexed by key, then by digit.
+  std::vector<std::vector<RnsPoly>> as(count, std::vector<RnsPoly>(digits)), bs = as;
+  // A seed expands in a fixed order, so this step is split by key only.
+  parallelFor(count, n * rows * digits * 16, [&](size_t k) {
+    seeds[k] = freshSeed();
+    for (auto& a : as[k]) a.resizeForOverwrite(n, rows);
+    // The same expansion runs in KeySwitchKey::load and restoreUniform, so a key that keeps only
+    // its seed regenerates identical a_d.
+    KeySwitchKey::expandUniform(c, seeds[k], as[k]);
+  });
   const auto& pModQ = c.specialProductModData();
   for (size_t d = 0; d < digits; ++d) {
-    RnsPoly& b = bs[d];
-    b = sampleError(c, noise, primes);
+    parallelFor(count, n * 64, [&](size_t k) {
+      Prng noise;
+      bs[k][d] = sampleError(c, noise, primes);
+    });
     // b = e - a*s, plus P*s' on the primes of digit d.
     const size_t start = d * c.alpha(), end = std::min(L, start + c.alpha());
-    // Rows are independent, so each prime row runs on its own task; the second argument is the
-    // work per row passed to parallelFor.
-    parallelFor(primes.size(), n * 4, [&](size_t i) {
+    // Rows are independent, within a key and between keys, so each prime row of each key is its
+    // own task: a batch of few keys can still occupy many threads.
+    parallelFor(count * rows, n * 16, [&](size_t j) {
+      const size_t k = j / rows, i = j % rows;
       const uint64_t q = c.modulus(primes[i]).value();
-      uint64_t* row = b.row(i);
+      uint64_t* row = bs[k][d].row(i);
+      c.ntt(primes[i]).forward(row);
       // a*s a block at a time (it reveals s: wiped after).
       constexpr size_t kBlock = 512;
       // 512 words (4 KiB) on each thread's stack bound how much of a*s exists at once.
       uint64_t prod[kBlock];
       for (size_t t0 = 0; t0 < n; t0 += kBlock) {
         const size_t len = std::min(kBlock, n - t0);
-        polyops::mulRow(c, primes[i], as[d].row(i) + t0, sk_.poly().row(i) + t0, prod, len);
+        polyops::mulRow(c, primes[i], as[k][d].row(i) + t0, s.row(i) + t0, prod, len);
         for (size_t t = 0; t < len; ++t) row[t0 + t] = subMod(row[t0 + t], prod[t], q);
       }
       secureZero(prod, sizeof prod);
@@ -143,25 +154,48 @@
         // pModQ[i] is the special product P reduced modulo row i's prime, precomputed in Shoup
         // form for the repeated multiplications by s'.
         const ShoupConst pc(pModQ[i], q);
-        const uint64_t* sp = newKey.row(i);
-        for (size_t t = 0; t < n; ++t) row[t] = addMod(row[t], mulShoup(sp[t], pc, q), q);
+        // s' is produced a block at a time too, and wiped like the product.
+        uint64_t sp[kBlock];
+        for (size_t t0 = 0; t0 < n; t0 += kBlock) {
+          const size_t len = std::min(kBlock, n - t0);
+          targetBlock(k, i, t0, len, sp);
+          for (size_t t = 0; t < len; ++t) row[t0 + t] = addMod(row[t0 + t], mulShoup(sp[t], pc, q), q);
+        }
+        secureZero(sp, sizeof sp);
       }
     });
   }
-  KeySwitchKey key;
-  key.assign(c, std::move(bs), std::move(as), seed);
-  return key;
+  std::vector<KeySwitchKey> keys(count);
+  for (size_t k = 0; k < count; ++k) {
+    // The row tasks transformed every row; the flag still says coefficients.
+    for (auto& b : bs[k]) b.setNtt(true);
+    keys[k].assign(c, std::move(bs[k]), std::move(as[k]), seeds[k]);
+  }
+  return keys;
+}
+
+}  // namespace
+
+KeySwitchKey KeyGenerator::createKeySwitchKey(const RnsPoly& newKey) const {
+  const CkksContext& c = *ctx_;
+  if (newKey.rows() != c.keyBasisSize() || newKey.degree() != c.polyDegree() || !newKey.isNtt()) {
+    throw std::invalid_argument("key switching target must be a key-basis polynomial in NTT form");
+  }
+  auto keys = buildKeySwitchKeys(c, sk_.poly(), 1, [&](size_t, size_t i, size_t t0, size_t len, uint64_t* out) {
+    std::copy_n(newKey.row(i) + t0, len, out);
+  });
+  return std::move(keys.front());
 }
 
 RelinKeys KeyGenerator::createRelinKeys() const {
   const CkksContext& c = *ctx_;
-  RnsPoly s2 = sk_.poly();
-  // s*s over the whole key basis is the target for relinearization; it is wiped after the key is
-  // built.
-  polyops::mulInPlace(c, s2, sk_.poly(), polyops::keyPrimes(c));
+  const RnsPoly& s = sk_.poly();
+  // The target for relinearization is s*s.
+  auto keys = buildKeySwitchKeys(c, s, 1, [&](size_t, size_t i, size_t t0, size_t len, uint64_t* out) {
+    polyops::mulRow(c, i, s.row(i) + t0, s.row(i) + t0, out, len);
+  });
   RelinKeys rk;
-  rk.key() = createKeySwitchKey(s2);
-  secureZero(s2.data(), s2.wordCount() * sizeof(uint64_t));
+  rk.key() = std::move(keys.front());
   return rk;
 }
 
@@ -169,23 +203,23 @@
   const CkksContext& c = *ctx_;
   GaloisKeys gk;
   std::vector<uint32_t> unique;
+  std::vector<std::vector<uint32_t>> perms;
   // The std::set drops duplicate elements and orders them; element 1 is the identity and gets no
   // key.
   for (uint32_t g : std::set<uint32_t>(galoisElements.begin(), galoisElements.end())) {
-    c.galoisPermutation(g);  // validates g
-    if (g != 1) unique.push_back(g);
-  }
-  // One key per thread when there are several (each key's own loops then
-  // run on that thread).
-  std::vector<KeySwitchKey> keys(unique.size());
-  // keys is sized before the loop so each task writes only its own slot; the map insertions happen
-  // afterwards on the calling thread.
-  parallelFor(unique.size(), c.polyDegree() * c.keyBasisSize() * c.dnum() * 64, [&](size_t i) {
-    RnsPoly sg;
-    sg.resizeForOverwrite(c.polyDegree(), c.keyBasisSize());
-    polyops::permute(sk_.poly(), sg, c.galoisPermutation(unique[i]), c.keyBasisSize());
-    keys[i] = createKeySwitchKey(sg);
-    secureZero(sg.data(), sg.wordCount() * sizeof(uint64_t));
+    auto perm = c.galoisPermutation(g);  // validates g
+    if (g == 1) continue;
+    unique.push_back(g);
+    perms.push_back(std::move(perm));
+  }
+  // With no key to build, parameters without special primes are accepted too.
+  if (unique.empty()) return gk;
+  const RnsPoly& s = sk_.poly();
+  // The target of key k is s permuted by its Galois element.
+  auto keys = buildKeySwitchKeys(c, s, unique.size(), [&](size_t k, size_t i, size_t t0, size_t len, uint64_t* out) {
+    const uint64_t* row = s.row(i);
+    const uint32_t* perm = perms[k].data() + t0;
+    for (size_t t = 0; t < len; ++t) out[t] = row[perm[t]];
   });
   for (size_t i = 0; i < unique.size(); ++i) gk.set(unique[i], std::move(keys[i]));
   return gk;
